When a match has teams, the lobby's player list leaves out anyone whose team is not one of the match's teams, for example a player with no team yet or one still holding a team number above the current count. That player is in the lobby, yet nobody sees them in the list, and the host has no row to act on.

List these players too, above the first team header, so that they are not mistaken for members of a team, and do not mark their rows as belonging to one. Team headers, their counts and lobbies without teams should look as they do now.

RebuildPlayerList has two separate ways of filling the list. When NumTeams is 0, it adds a row for every player. Otherwise it loops over Team from 0 to NumTeams - 1, and in each pass it adds only the players whose Team equals that number. A player whose Team is -1, or is equal to or greater than NumTeams, matches no pass, so AddRow is never called for that player.

Such a value is plausible. NumTeams comes straight from Match.Teams, and the lobby subsystem lets the match settings be changed while players are already in the lobby. If the count goes from four teams to two, a player with Team 3 is outside the range until something assigns a new team. The server probably corrects this soon afterwards, and whether it also uses -1 for a player who has no team yet still has to be checked. The screen should not depend on either answer, because a player list that silently drops someone is misleading even for a moment.

It matters most for the host. The third argument of Setup is true on the host's screen for rows that are neither the local player's nor the host's, and it probably controls the kick button. A player without a row therefore gives the host nothing to press, although that player still takes part in the lobby.

I want these players in the list, and the question is where. Putting them after the last team would make them look like members of that team, since only a gap would separate them from its rows. A header of their own would avoid that, but it needs a wording for "no team" that I would have to add to the translated texts, and a hard-coded English string does not belong on this screen. Placing them above the first team header needs no text: every team's rows come after its header, so a row before the first header clearly belongs to no team.

This placement also lets the two ways of filling the list become one. I define a small predicate, IsOnMatchTeam, which is true when Team is at least 0 and less than NumTeams. With NumTeams 0 it is false for every player, so the rule "list whoever is on no match team first" already produces the plain list, and the separate branch for NumTeams 0 is no longer needed. The comment in RefreshLobby says that RebuildPlayerList can test NumTeams against 0, which stops being true, so I reword it to say what the normalisation still guarantees: either no team header or at least two.

The pass that picks out these players looks at every player's Team anyway, so it can also count the members of each team. I keep the counts in a TArray<int32> initialised to NumTeams zeros and index it only after the predicate has accepted the player, so the index is always valid. The header then reads TeamCounts[Team] where it used to read a count made inside the loop. The number is the same as before, because both count the players whose Team equals that header's team.

Take three players with Team 0, Team 1 and Team -1, and Match.Teams set to 2. At present the list holds the header of team 0 with the count 1 and its one row, then the header of team 1 with the count 1 and its one row, and the third player is missing. With the new code the third player's row comes first, followed by the same two headers with the same counts and the same rows under them. If Match.Teams is 0 or 1, NumTeams is 0, and the three rows appear in the order of Players, as they do today.

The spacing needs one adjustment. The header of team 0 has a top margin of 0 because nothing stands above it, while later headers get 14. If there are rows above the teams, the first header needs the 14 as well, or it would sit tight against them. I record whether PlayerRows is non-empty before the team loop starts, since inside the loop it also fills with team members. When everyone is on a match team, the first margin stays 0.

The second argument of Setup is currently NumTeams > 0, which probably tells the row to show the player's team. For a player with Team 3 in a match of two teams that would be wrong, so I pass the result of the predicate instead. It is true for players under a header and false for the others, and without teams it is false for everyone, exactly as now.

A test should pin down the row order and count for Team values of -1, 0, 1 and 2 with two teams: four rows, with the players on -1 and 2 first, in the order in which they arrive. It should also check that both headers still show 1, and that a lobby without teams keeps its plain order. One more useful case is a player who moves from -1 to team 0, whose row should then appear under that header. This relies on the signature taking Team into account, which it probably does, but the test would confirm it.

@@ -1,6 +1,6 @@
 // The lobby screen brought up to the lobby's state: the line under the title, the player list by
-// team (rebuilt only when who is listed changes), the buttons this player is offered and the
-// status line that says what the start waits for.
+// team, led by the players on no team (rebuilt only when who is listed changes), the buttons this
+// player is offered and the status line that says what the start waits for.
 #include "Lobby/TalmerLobbyScreen.h"
 
 #include "Components/SizeBox.h"
@@ -54,6 +54,14 @@
 		return nullptr;
 	}
 
+	// Whether the player belongs under one of the team headers. False for a player without a team
+	// and for one whose team number lies beyond the match's count, as it can after the count was
+	// lowered. With NumTeams 0 it is false for everybody.
+	bool IsOnMatchTeam(const FTalmerLobbyPlayer& Player, int32 NumTeams)
+	{
+		return Player.Team >= 0 && Player.Team < NumTeams;
+	}
+
 	FText Dotted(const FText& A, const FText& B)
 	{
 		return FText::Format(FText::FromString(TEXT("{0} \u00B7 {1}")), A, B);
@@ -87,7 +95,7 @@
 	const FTalmerMatchSettings Match = Lobbies->GetMatchSettings();
 	const bool bLocalHost = Lobbies->IsLocalPlayerHost();
 	// A count of 1 is treated like 0, so from here on NumTeams is either 0 or at least 2, and
-	// RebuildPlayerList can test it against 0.
+	// RebuildPlayerList shows either no team header or at least two.
 	const int32 NumTeams = Match.Teams >= 2 ? Match.Teams : 0;
 	const APlayerController* Controller = GetOwningPlayer();
 	const FTalmerLobbyPlayer* LocalEntry = FindEntry(Players, Controller ? Controller->PlayerState.Get() : nullptr);
@@ -152,6 +160,8 @@
 
 // Condenses what decides the rows into a signature string and compares it with the last one. If
 // they match, the existing rows are updated in place; if not, the list is cleared and built anew.
+// Players on none of the match's teams are listed first, above the team headers; in a match
+// without teams that is everybody.
 // WidgetTree is used without a check, so the caller must have made sure of it, as RefreshLobby
 // does.
 void UTalmerLobbyScreen::RebuildPlayerList(const TArray<FTalmerLobbyPlayer>& Players, int32 NumTeams, bool bLocalHost)
@@ -211,33 +221,39 @@
 		const bool bOwn = LocalState && Player.PlayerState == LocalState;
 		// The third argument is true only on the host's screen, and there only for rows that are
 		// neither the local player's nor marked as host.
-		Row->Setup(Player, NumTeams > 0, bLocalHost && !bOwn && !Player.bHost, bOwn);
+		// The second is true only for a player on one of the match's teams.
+		Row->Setup(Player, IsOnMatchTeam(Player, NumTeams), bLocalHost && !bOwn && !Player.bHost, bOwn);
 		PlayerRows.Add(Row);
 	};
-	if (NumTeams == 0)
-	{
-		for (const FTalmerLobbyPlayer& Player : Players)
+	// Members are counted ahead of the team rows because each header shows its number and is added
+	// before them. Whoever is on no team of the match gets a row right here: above the first
+	// header they cannot be taken for members of a team.
+	TArray<int32> TeamCounts;
+	TeamCounts.Init(0, NumTeams);
+	for (const FTalmerLobbyPlayer& Player : Players)
+	{
+		if (IsOnMatchTeam(Player, NumTeams))
+		{
+			++TeamCounts[Player.Team];
+		}
+		else
 		{
 			AddRow(Player);
 		}
 	}
+	// Has to be read before the team rows join PlayerRows.
+	const bool bRowsAboveTeams = !PlayerRows.IsEmpty();
 	// Teams count from 0, so with NumTeams 2 the passes list the players whose Team is 0 or 1,
 	// each under its own header.
 	for (int32 Team = 0; Team < NumTeams; ++Team)
 	{
-		int32 Count = 0;
-		for (const FTalmerLobbyPlayer& Player : Players)
-		{
-			// Counted in a pass of its own because the header shows the number and is added before
-			// the rows.
-			Count += Player.Team == Team ? 1 : 0;
-		}
 		UTextBlock* Header = TalmerUI::MakeText(WidgetTree, FName(*FString::Printf(TEXT("TeamHeader%d"), Team)),
-												FText::Format(FText::FromString(TEXT("{0}  ({1})")), TalmerLobby::GetTeamName(Team), FText::AsNumber(Count)), ETalmerFont::Label,
+												FText::Format(FText::FromString(TEXT("{0}  ({1})")), TalmerLobby::GetTeamName(Team), FText::AsNumber(TeamCounts[Team])), ETalmerFont::Label,
 												TalmerLobby::GetTeamColor(Team));
-		// The first header sits flush with the top; later ones get a gap of 14 to set them off
-		// from the team above.
-		TalmerUI::AddChild(PlayerList, Header, HAlign_Fill, VAlign_Fill, FMargin(2.f, Team == 0 ? 0.f : 14.f, 0.f, 6.f));
+		// A header at the very top sits flush with it; the others get a gap of 14 to set them off
+		// from the rows or the team above.
+		const bool bAtTop = Team == 0 && !bRowsAboveTeams;
+		TalmerUI::AddChild(PlayerList, Header, HAlign_Fill, VAlign_Fill, FMargin(2.f, bAtTop ? 0.f : 14.f, 0.f, 6.f));
 		for (const FTalmerLobbyPlayer& Player : Players)
 		{
 			if (Player.Team == Team)
